Saving over an existing file fails with "File name too long" when the file's own name is close to the 255-byte limit, because the name of the temporary file beside it is longer still. Japanese names reach that length quickly. Such files should save like any other.

Named temporaries can also survive an interrupt: one is missed if the signal arrives just after the file appears, or if more than sixteen are open at once. removePendingTemporaries() should find each named temporary from the moment it exists, however many there are. The exact form of temporary names may change.

Both problems come from how a named temporary gets its name and how that name becomes known to removePendingTemporaries(). At present randomName takes the target's full name, puts a dot in front if it is hidden, and appends another dot and a random number. Nothing compares the result with what the folder accepts. remember() then copies the finished name into g_pending, but only after the file has been created.

The length problem is easy to follow with one name. Take eighty-three three-byte kana followed by ".csv", which is 253 bytes and valid on a file system that allows 255. If generate() returns a ten-digit number, the hidden name is 1 + 253 + 1 + 10 = 265 bytes, so linkat fails with ENAMETOOLONG. linkIn retries only on EEXIST, so it returns that error.

The timing makes this worse. When the unnamed route is in use, the first save of that file links straight to m_final and succeeds, because no temporary name is needed. The second save finds the target in place and fails in linkIn, after all the data has been written. When a named temporary is used from the start, even the first save fails, in open.

The fix belongs in randomName, since both routes take their names from it. The target's name is there only to make the temporary recognisable, so it can be cut as far as needed. I ask pathconf for the folder's limit and cap the answer at NAME_MAX, because some file systems count characters and report a larger byte figure. If pathconf gives no limit, NAME_MAX is used.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. I step back from the cut while the first dropped byte is a continuation byte, for at most three bytes. The bound matters because this program also carries names that are not UTF-8, such as CP932 ones, where a long run of bytes could look like continuation bytes and strip far too much.

With the same 253-byte name and a twenty-digit number, the suffix takes 21 bytes and the leading dot 1, which leaves 233 of the 255. Byte 233 is the last byte of a kana that starts at byte 231, so the cut moves back to 231. The hidden name is then 1 + 231 + 21 = 253 bytes and linkat accepts it. A short name such as "out.csv" is kept whole, and the only difference is a longer number.

The second problem is the order of creation and registration. In open, the loop creates the file with O_EXCL and m_slot is assigned after the loop; linkIn does the same after linkat. A signal that lands between the two steps finds no entry, and the file stays behind. Blocking signals around the two calls would protect only the calling thread, since another thread could still run the handler. It is simpler to record the name first and create the file second.

Recording first has one cost that I have to weigh. If the name already belongs to some other file, an interrupt in the short time before EEXIST is handled would unlink that file. With the present 32-bit number that is already very unlikely, but the new order is the reason it matters at all, so I draw 64 bits with generate64(). The number stays decimal and stays at the end after a dot, so the names keep their general shape.

open and linkIn now need the same sequence: draw a name, record it, try to create the file, and on failure release the entry and either retry or report. I put it into one helper, makeTemporary, which takes the creating call as a lambda. The helper saves errno before it calls forget(), and it sets the caller's name only once the file exists. A failed attempt therefore leaves m_temporary empty and m_slot at -1, so a later cancel has no stale name to unlink.

The third gap is the size of g_pending. It has sixteen entries, and remember() returns -1 for a seventeenth file, whose own comment says that it is not removed on an interrupt. Raising the constant would only move the limit. Since a handler may neither lock nor allocate, I chain blocks of sixteen instead: remember() allocates a new block when the existing ones are full and publishes it with a compare-exchange. The handler only follows next pointers, and a block is never freed, so every pointer it loads stays valid. If two threads add a block at once, the loser deletes its own and uses the winner's.

m_slot is an int in the class, and I want it to stay one so that the class does not change. A slot is therefore an index across the whole chain, and pendingAt() walks to the right block. With seventeen names held, the last gets slot 16, which is entry 0 of the second block. A walk over one or two blocks costs nothing next to creating a file.

Reusing entries while a handler runs also needs care. Today removePendingTemporaries() loads the state and then reads the name, so another thread could release and refill the entry in between, and the handler would read a mixture of two names. I let the handler claim an entry by moving it from named to removed before it reads the name. forget() frees only an entry that is still in the named state, so a claimed one is never refilled. A few entries are lost that way, which hardly matters because the program is probably about to end. I also assert at compile time that both atomics are lock-free, since the handler depends on that.

Some limits remain as they are. A worker thread that creates a file after the handler has gone past its entry can still leave that file behind, and only ending the process promptly helps there; main.cpp calls removePendingTemporaries(), and the handler probably exits right after it. remember() still returns -1 for a path of PATH_MAX bytes or more, but the system rejects such a path anyway, so no file is missed. The header's comment calls this a fixed table; its promise of signal safety still holds, though that wording should be revisited.

Tests should save twice to the 253-byte kana name and check that the second save succeeds, that the content is the new one and that the folder holds only the target. The same check on a name of exactly 255 bytes covers the limit itself. For the table, a test needs a folder where temporaries are named; it can open seventeen or more OutputFiles, call removePendingTemporaries() and check that every temporaryPath() is gone. Opening and cancelling many files in turn afterwards would show that entries released normally are used again.

@@ -10,15 +10,17 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+constexpr int kPendingPerBlock = 16;
 
 // `path` with its symbolic links followed as far as they lead; a name where nothing is stays.
 std::string followLinks(std::string path)
@@ -41,33 +43,77 @@
     return path; // a loop: creating the temporary file beside it reports it
 }
 
-// The named temporaries on disk, for removePendingTemporaries(): a fixed table of atomics, as a
-// signal handler may neither lock nor allocate. 0: free, 1: being filled in, 2: a name.
+// The named temporaries, for removePendingTemporaries(): blocks of atomics chained to each
+// other, as a signal handler may neither lock nor allocate. A block is added when the others are
+// full and is never freed, so that a handler can walk the chain at any moment.
+enum PendingState : int {
+    kFree,
+    kFilling, // the name is being copied in
+    kNamed,   // the file of that name goes on an interrupt
+    kRemoved, // taken by removePendingTemporaries(), which may still be reading the name
+};
+
 struct PendingName {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kFree};
     char name[PATH_MAX];
 };
-PendingName g_pending[16];
+
+struct PendingBlock {
+    PendingName names[kPendingPerBlock];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_pending;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler uses them");
+
+// The block after `block`, added where the chain ends.
+PendingBlock* blockAfter(PendingBlock* block)
+{
+    PendingBlock* next = block->next.load();
+    if (next)
+        return next;
+    auto added = std::make_unique<PendingBlock>();
+    if (block->next.compare_exchange_strong(next, added.get()))
+        return added.release();
+    return next; // another thread was first
+}
+
+// Slots are numbered through the whole chain.
+PendingName& pendingAt(int slot)
+{
+    PendingBlock* block = &g_pending;
+    for (; slot >= kPendingPerBlock; slot -= kPendingPerBlock)
+        block = block->next.load();
+    return block->names[slot];
+}
 
 int remember(const std::string& name)
 {
     if (name.size() >= PATH_MAX)
-        return -1;
-    for (int i = 0; i < static_cast<int>(std::size(g_pending)); ++i) {
-        int expected = 0;
-        if (g_pending[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_pending[i].name, name.c_str(), name.size() + 1);
-            g_pending[i].state.store(2);
-            return i;
-        }
-    }
-    return -1; // more files at once than slots: those are not removed on an interrupt
+        return -1; // the system takes no such path either
+    int first = 0;
+    for (PendingBlock* block = &g_pending;; block = blockAfter(block)) {
+        for (int i = 0; i < kPendingPerBlock; ++i) {
+            PendingName& pending = block->names[i];
+            int expected = kFree;
+            if (pending.state.compare_exchange_strong(expected, kFilling)) {
+                std::memcpy(pending.name, name.c_str(), name.size() + 1);
+                pending.state.store(kNamed);
+                return first + i;
+            }
+        }
+        first += kPendingPerBlock;
+    }
 }
 
 void forget(int& slot)
 {
-    if (slot >= 0)
-        g_pending[slot].state.store(0);
+    if (slot >= 0) {
+        // An entry that removePendingTemporaries() has taken stays out of use.
+        int expected = kNamed;
+        pendingAt(slot).state.compare_exchange_strong(expected, kFree);
+    }
     slot = -1;
 }
 
@@ -77,12 +123,60 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
 }
 
+// The longest name a file in `folder` can have, in bytes. Some file systems count characters and
+// report more than NAME_MAX; a name of NAME_MAX bytes fits those too.
+size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The first `size` bytes of `name`, or up to three fewer so as not to end inside a UTF-8
+// character: some file systems refuse such a name.
+std::string shortened(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A name beside `path` for a temporary file: that of `path`, cut where the whole would be too
+// long for the folder, and a random number. 64 bits of it, as an interrupt may remove the name
+// before it has turned out to be another file's.
 std::string randomName(const std::string& path, bool hidden)
 {
     const size_t slash = path.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + (hidden ? "." : "") + path.substr(base) + '.'
-           + std::to_string(QRandomGenerator::global()->generate());
+    const std::string prefix = hidden ? "." : "";
+    const std::string suffix = '.' + std::to_string(QRandomGenerator::global()->generate64());
+    const size_t added = prefix.size() + suffix.size();
+    const size_t longest = longestName(folderOf(path));
+    const size_t room = longest > added ? longest - added : 0;
+    return path.substr(0, base) + prefix + shortened(path.substr(base), room) + suffix;
+}
+
+// Makes a named temporary file beside `path` and gives its name and slot; errno, or 0. `create`
+// makes the file of the name it is given, or returns false with errno set; after EEXIST it is
+// called with another name. The name is remembered before the file exists, so that an interrupt
+// finds it from the first moment.
+template <typename Create>
+int makeTemporary(const std::string& path, bool hidden, std::string& name, int& slot, Create create)
+{
+    for (;;) {
+        std::string candidate = randomName(path, hidden);
+        slot = remember(candidate);
+        if (create(candidate.c_str())) {
+            name = std::move(candidate);
+            return 0;
+        }
+        const int err = errno;
+        forget(slot);
+        if (err != EEXIST)
+            return err;
+    }
 }
 
 mode_t modeOf(QFileDevice::Permissions p)
@@ -138,15 +232,12 @@
     if (!openUnnamed(folderOf(m_final), setMode ? 0600 : 0666, &err)) {
         if (err != 0)
             return fail(err, error);
-        while (m_fd < 0) {
-            m_temporary = randomName(m_final, false);
-            m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, setMode ? 0600 : 0666);
-            if (m_fd < 0 && errno != EEXIST) {
-                m_temporary.clear();
-                return fail(errno, error);
-            }
-        }
-        m_slot = remember(m_temporary);
+        err = makeTemporary(m_final, false, m_temporary, m_slot, [&](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, setMode ? 0600 : 0666);
+            return m_fd >= 0;
+        });
+        if (err != 0)
+            return fail(err, error);
         m_writerPath = m_temporary;
     }
     if (setMode && ::fchmod(m_fd, mode ? modeOf(*mode) : st.st_mode & 07777) != 0) {
@@ -189,16 +280,11 @@
         return 0;
     if (errno != EEXIST)
         return errno;
-    for (;;) {
-        m_temporary = randomName(m_final, true);
-        if (::linkat(AT_FDCWD, m_writerPath.c_str(), AT_FDCWD, m_temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        const int err = errno;
-        m_temporary.clear();
-        if (err != EEXIST)
-            return err;
-    }
-    m_slot = remember(m_temporary);
+    const int err = makeTemporary(m_final, true, m_temporary, m_slot, [&](const char* name) {
+        return ::linkat(AT_FDCWD, m_writerPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (err != 0)
+        return err;
     return ::rename(m_temporary.c_str(), m_final.c_str()) == 0 ? 0 : errno;
 }
 
@@ -275,9 +361,13 @@
 
 void removePendingTemporaries() noexcept
 {
-    for (PendingName& pending : g_pending) {
-        if (pending.state.load() == 2)
-            ::unlink(pending.name);
+    for (PendingBlock* block = &g_pending; block; block = block->next.load()) {
+        for (PendingName& pending : block->names) {
+            // Taken before it is read, so that no other thread copies a new name over it.
+            int expected = kNamed;
+            if (pending.state.compare_exchange_strong(expected, kRemoved))
+                ::unlink(pending.name);
+        }
     }
 }
 
